Undoing an edit does not bring back the text as it was given: mixed line endings or a U+2029 inside the touched span still read back as ordinary line breaks. Once the editor shows the given text again, reading it should return the original characters, so an undone edit does not alter a script.

`Edited` only ever narrows the untouched regions: `front_` and `back_` take the minimum of their old values and the new span. An undo arrives as one more change over the same span, so it leaves them narrow even though the editor holds the shown text again. When both reach 0, `kept_` is cleared as well, and the original characters are gone for good. The user sees the text as it was, but the part between `front_` and `back_` still counts as edited.

Take `"a\r\nb\nc\n"`, which the editor holds as the six characters `"a\nb\nc\n"`. Typing `x` over `"b\nc"` is position 2, removed 3, so `front_` becomes 2 and `back_` becomes 1. Undo is position 2, removed 1, and the values stay 2 and 1, so the LF after `b` probably comes back as the typed line break. With the new lines, `kept_` has 7 characters and one CR LF, which matches `length_` 6, and the texts compare equal. Both counters therefore return to 6 and the LF is kept. For `"a\u2029b"`, deleting everything and undoing clears `kept_` today. Now it survives, and both counters return to 3.

I do the check in `Edited` rather than when the text is read, because a later edit should start from the full untouched regions and not from the narrow ones left by an undone edit. `kept_` then has to outlive a change that touches everything. That should be harmless when `front_` and `back_` are both 0, since none of its characters are then taken. `Displayed` converts only CR, whereas the editor also gives U+2029, U+FDD0 and U+FDD1 back as LF, so the comparison needs a helper that covers those too. The length test comes first, so most keystrokes avoid building two full strings.

Retyping the same characters by hand also restores the originals, because only the content is compared. I accept that, since the editor then shows the given text. A test should pin down undo after a partial replacement and after deleting everything, both with mixed line endings and with U+2029. It should also make a second edit after the undo and check that only the newly touched span changes.

@@ -21,6 +21,15 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// What the editor gives back for a text it was shown: its paragraph breaks are LF as well.
+QString ReadBack(const QString& text) {
+    QString held = Displayed(text);
+    for (const char16_t paragraphBreak : {u'\u2029', u'\uFDD0', u'\uFDD1'}) {
+        held.replace(paragraphBreak, u'\n');
+    }
+    return held;
 }
 
 // The one line break every line of the text ends in, if there is one.
@@ -86,8 +95,14 @@
     front_ = std::min<qsizetype>(front_, position);
     back_ = std::min(back_, after);
     length_ = editor_.document()->characterCount() - 1;
-    if (front_ == 0 && back_ == 0) {
-        kept_.clear();
+    if (kept_.isEmpty()) {
+        return;
+    }
+    // Once undo has brought the shown text back, none of it counts as edited. The lengths are
+    // compared first, as they differ after most edits.
+    const qsizetype shownLength = kept_.size() - kept_.count(QStringLiteral("\r\n"));
+    if (shownLength == length_ && EditorText(editor_) == ReadBack(kept_)) {
+        front_ = back_ = length_;
     }
 }
 
